The tests for the area, wandering, town-choice and town-details work functions should catch a save that writes where it should not. Today the town-details test and the new-town test look at a few chosen fields, so a stray write to another field, or damage to a town that already exists, goes unnoticed. We want saves of town areas, outdoor areas, wandering monsters, variable town entries and exit locations to fail on any unintended change to the record, and a new town to leave the existing towns and their talk as they were. All present checks stay.

The opening comment of this test file describes a method: take a working copy, change it, save it back, and check which stored fields changed and which were left alone. The second half of that promise is the weak one. A test that names a few fields can only prove something about those fields, while the damage a save function can do is spread over the whole record.

The town-details test shows this clearly. It saves a working copy in which the y of exit 3 is 30 and in which Size and SectionX are also altered, and it then compares ExitLocs[1] and ExitLocs[3] with the expected locations. Further fields may be checked after that, but each such check covers one named field. Town has many more members, among them Lighting, Difficulty, the entry points and 190 strings.

Take a concrete fault. Suppose SaveTownDetails set Lighting to 1 while it stored the exits. ExitLocs[1] would still be (255, 47) and ExitLocs[3] would still be (12, 30), so both comparisons would pass. If the test compares the whole Town with a copy in which only those two coordinates were set by hand, Lighting is 1 on one side and 0 on the other, and the test fails.

The new-town test has the same kind of hole. After AppendNewTown succeeds, it checks that TownCount is 4, that CurrentTown is 3 and that there are four towns. If the append also cleared town 1, all three of those values would be unchanged and those checks would still hold. For an editor this would be the worst possible fault, because an author would lose finished work by adding something new.

The records already offer the right tool. Town, TownTalk, OutdoorSection and Scenario each have a defaulted operator== that compares every member, so one EXPECT_EQ on a whole record covers fields that no one thought to list, including any field added later. The refused and failed creations are, according to the opening comment, already judged against a copy taken beforehand. I want the successful saves judged just as strictly.

The alternative is to add more single-field checks for Lighting, Difficulty and so on. I reject it because the list would be long, would never be complete, and would have to grow with the structs. The one drawback of the whole comparison is a less precise failure message, since gtest prints a struct without a stream operator as raw bytes. The existing field checks therefore stay, because they point at the exact field when the expected change itself goes wrong.

For the area functions I want two tests, one per owner. Both need the same preparation: new rectangles and texts go into the working copy, and the same values go by hand into the expected record. A small template, ChangeAreas, does this for Town as well as OutdoorSection, since both have AreaRects and Strings. It takes the number of slots, 16 or 8. For slot 9 it uses the rectangle {10, 3, 18, 12} and the text "Area 9", which belongs in Strings[10] because a description sits one string above its slot.

The town test changes all sixteen slots of town 1, which TownWithAreasIn makes current, and compares the whole Scenario. That catches a write to town 0 as well as one to a string beyond Strings[16]. Before saving, it also compares the scenario with an untouched copy, because a working copy that leaked into the scenario would defeat the point of cancelling a dialog.

The outdoor test needs more than one section, otherwise the wrong section could never be chosen. A world of two by two sections with CurrentOutdoorX at 1 and CurrentOutdoorY at 0 also tells a swapped x and y apart, because section (1, 0) and section (0, 1) are different records. I set CurrentTown to 0 there as well, so that the scenario is in a sensible state even though the outdoor path probably never reads it.

For wandering monsters I give each of the sixteen bytes its own value from 1 to 16, computed as four times the group plus the slot plus one. Group 2, slot 3 therefore gets 12. Distinct values matter because two groups that were exchanged, or a group that was skipped, would then show up. The test saves into town 1 of two towns and compares the whole scenario, so WanderingLocs and the other town are covered too.

TownChoice.h also declares SaveVarTownEntries, which stores ten entries and drops the flag of an entry without a town. I test the part whose result is fully determined by that description: entries that do name a town must be stored exactly as given, and the rest of the scenario must be unchanged. The towns are 1 and 2 in a scenario of three towns, StuffDoneA runs from 20 to 29, and StuffDoneB runs from 1 to 5, so every entry is ordinary.

For the append I do not compare the whole Scenario, since the town list, the talk list, TownCount and CurrentTown are all meant to change. A helper, ExpectTownsKept, instead goes through the towns and talks of the earlier copy and expects each one under the same number. It first asserts that the later lists are at least as long, so a shortened list gives a clean failure instead of an access past the end. Each message carries the town number, so the fault above would be reported for town 1.

That helper runs right after the append in the loop over sizes and terrain choices, so it covers every combination the test already tries. Copying a Scenario on each pass costs a little time, but these are small samples and the copy is made once per combination.

These expectations rest on a plain round trip: loading a record and saving it must give back every value the test did not touch. The sample scenarios are filled with varied, non-default values, so a field that is zeroed by mistake is very likely to be noticed there, whereas the town-details test starts from a mostly default Town and sees only writes of non-default values. The opening comment should also say that saves are compared with a copy changed by hand, so that the next save test follows the same pattern.

@@ -4,7 +4,8 @@
  * it, save it back, and then check which stored fields changed and which were left alone. The
  * town-choice tests also count the message boxes raised, through MsgBoxRecorder. Where an
  * operation is refused or throws, they check that the scenario still compares equal to a copy
- * taken beforehand.
+ * taken beforehand. Several save tests make the same changes by hand on such a copy and compare
+ * the whole record with it, so that a stray write to any other field is caught as well.
  */
 #include "dialogs/areas/AreaDescWork.h"
 #include "dialogs/areas/TownChoice.h"
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Checks that every town and town talk of the earlier scenario is still there, unchanged and under
+// the same number. Towns appended behind them are not looked at.
+void ExpectTownsKept(const Scenario& before, const Scenario& after) {
+    ASSERT_GE(after.Towns.size(), before.Towns.size());
+    ASSERT_GE(after.TownTalks.size(), before.TownTalks.size());
+    for (std::size_t i = 0; i < before.Towns.size(); ++i)
+        EXPECT_EQ(after.Towns[i], before.Towns[i]) << "town " << i;
+    for (std::size_t i = 0; i < before.TownTalks.size(); ++i)
+        EXPECT_EQ(after.TownTalks[i], before.TownTalks[i]) << "talk of town " << i;
+}
+
+// Gives the first count slots of the working copy a new rectangle and text, and puts the same
+// values by hand into the Town or OutdoorSection that the save is expected to produce. Slot 9
+// becomes {10, 3, 18, 12} with the text "Area 9", which belongs in Strings[10].
+template <class Record>
+void ChangeAreas(AreaDescWork& work, Record& expected, std::size_t count) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const AreaRect rect{static_cast<std::uint8_t>(slot + 1), 3,
+                            static_cast<std::uint8_t>(slot + 9), 12};
+        const std::string text = "Area " + std::to_string(slot);
+        work.AreaRects[slot] = rect;
+        work.AreaTexts[slot] = text;
+        expected.AreaRects[slot] = rect;
+        expected.Strings[slot + 1] = text;
+    }
+}
+
 // Builds a scenario in which town 1 and outdoor section 0,0 are current. Town 1 has area
 // rectangles only in the given slots. Each placed slot gets slot+1 and slot+2 as its first two
 // values and 20 as its last two, so slot 9 becomes {10, 11, 20, 20}.
@@ -83,6 +111,33 @@
     EXPECT_THROW(CurrentAreaRect(scen, AreaOwner::Outdoors, 8), RuntimeError);
     EXPECT_EQ(AreaOwnerOfEditMode(3), AreaOwner::Outdoors);
     EXPECT_EQ(AreaOwnerOfEditMode(2), AreaOwner::Town);
+}
+
+// Changes all sixteen slots of the current town 1. Until the save the scenario must not move at
+// all; after it, town 0 and every other field of town 1 must still be as they were.
+TEST(AreaDescWork, SavingTownAreasTouchesNothingElse) {
+    Scenario scen = TownWithAreasIn({0, 3, 9, 15});
+    const Scenario before = scen;
+    Scenario expected = scen;
+    AreaDescWork work = LoadAreas(scen, AreaOwner::Town);
+    ChangeAreas(work, expected.Towns[1], 16);
+    EXPECT_EQ(scen, before) << "the working copy reaches the scenario only when saved";
+    SaveAreas(scen, AreaOwner::Town, work);
+    EXPECT_EQ(scen, expected);
+}
+
+// Section 1,0 of a world of two by two sections is current. A save that mixed up x and y would
+// land in section 0,1 and fail the comparison.
+TEST(AreaDescWork, SavingOutdoorAreasTouchesOnlyTheCurrentSection) {
+    Scenario scen = MakeVariedScenario(2, 2, 1, 8);
+    scen.CurrentTown = 0;
+    scen.CurrentOutdoorX = 1;
+    scen.CurrentOutdoorY = 0;
+    Scenario expected = scen;
+    AreaDescWork work = LoadAreas(scen, AreaOwner::Outdoors);
+    ChangeAreas(work, expected.OutdoorSections.At(1, 0), 8);
+    SaveAreas(scen, AreaOwner::Outdoors, work);
+    EXPECT_EQ(scen, expected);
 }
 
 // The four groups wrap around: stepping back from 0 gives 3, and stepping forward from 3 gives 0.
@@ -103,6 +158,23 @@
     EXPECT_EQ(WanderingMonsterEntries(scen)[0], " 0 - Empty               ");
 }
 
+// Each of the sixteen monster bytes gets its own value, 1 to 16, so groups that were exchanged or
+// skipped show up. The other town and the wandering locations must stay as they were.
+TEST(TownWanderingWork, SavingTouchesOnlyTheMonstersOfThatTown) {
+    Scenario scen = MakeVariedScenario(1, 1, 2, 6);
+    Scenario expected = scen;
+    WanderingWork work = LoadWandering(scen.Towns[1]);
+    for (std::size_t group = 0; group < 4; ++group) {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const auto monster = static_cast<std::uint8_t>(4 * group + slot + 1);
+            work.Monsters[group][slot] = monster;
+            expected.Towns[1].WanderingGroups[group].Monsters[slot] = monster;
+        }
+    }
+    SaveWandering(work, scen.Towns[1]);
+    EXPECT_EQ(scen, expected);
+}
+
 // Town entries use the same " n - name" form as the monster list, with one entry for each of the
 // three towns.
 TEST(TownChoice, EntriesHaveABlankBeforeTheNumber) {
@@ -121,7 +193,9 @@
     for (std::int16_t size = 0; size < 3; ++size) {
         for (std::int16_t terrain = 0; terrain < 3; ++terrain) {
             Scenario scen = MakeVariedScenario(1, 1, 3, 4);
+            const Scenario before = scen;
             ASSERT_TRUE(AppendNewTown(scen, "New", size, terrain));
+            ExpectTownsKept(before, scen);
             EXPECT_EQ(scen.TownCount, 4);
             EXPECT_EQ(scen.CurrentTown, 3);
             ASSERT_EQ(scen.Towns.size(), 4u);
@@ -163,6 +237,23 @@
     EXPECT_EQ(scen, before);
 }
 
+// All ten entries name town 1 or 2, so each keeps its flag and is stored exactly as given. Nothing
+// else in the scenario may change.
+TEST(TownChoice, VarTownEntriesWithATownAreStoredAsGiven) {
+    Scenario scen = MakeVariedScenario(1, 1, 3, 9);
+    std::array<VarTownEntry, 10> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Town = static_cast<std::int16_t>(i % 2 + 1);
+        entries[i].StuffDoneA = static_cast<std::int16_t>(i + 20);
+        entries[i].StuffDoneB = static_cast<std::int16_t>(i / 2 + 1);
+    }
+    Scenario expected = scen;
+    expected.VarTownEntries = entries;
+    SaveVarTownEntries(entries, scen);
+    EXPECT_EQ(scen.VarTownEntries, entries);
+    EXPECT_EQ(scen, expected);
+}
+
 // A coordinate of 255 means unset. The working copy holds eight values, x then y for each of the
 // four exits, with -1 in place of each 255; saving turns -1 back into 255. For example, exit 1
 // (0,47) with x set to -1 is stored as (255,47).
@@ -175,7 +266,11 @@
     work.ExitLocs[7] = 30;
     work.Size = 2;
     work.SectionX = 9;
+    Town expected = town;
+    expected.ExitLocs[1].X = 255;
+    expected.ExitLocs[3].Y = 30;
     SaveTownDetails(work, town);
+    EXPECT_EQ(town, expected) << "only the two changed exit coordinates may differ";
     EXPECT_EQ(town.ExitLocs[1], (Location{255, 47}));
     EXPECT_EQ(town.ExitLocs[3], (Location{12, 30}));
     // Size and section are edited only in the working copy, so the Town keeps its default 0 for
